The popsicle finish test adds up the seconds it asks for in a hand-kept total. Stepping only runs whole frames, so the real game time slips ahead of that total a little with most steps. By the third voice cycle, and above all at the check just before the storyboard fade, the slack around the expected moment can be used up, so a harmless change to the animation's length could break the test. Make the voice and fade checks happen at their stated moments after the finish begins, to within a frame, and have failing voice and fade checks report the time reached.

The voice loop checks the trace 0.05 s before and 0.05 s after the end of each of three animation cycles, and the fade checks follow at 8.25 s and 8.35 s. To know how far to step, the test keeps a float `t`. It starts at 1.05 and is set to `n * cycle + 0.05f` after each cycle. That is the time the test has asked for, not the time the world has reached.

The two differ because `StepSeconds` runs whole frames until at least the requested time has passed. With frames of 1/60 s, a request that is not a multiple of a frame overshoots by up to one frame. `t` ignores that overshoot, so the next request is too long by the same amount and then rounds up again. The error only ever grows in one direction, and the checks that expect something not to have happened yet are the ones that suffer.

Take a cycle of 1.62 s, assuming the steps before the loop land exactly on 1.05 s, which is 63 frames. The first request is 0.52 s and runs 32 frames, and the following 0.1 s runs 6. The next two cycles each request 1.52 s and run 92 frames, plus 6 more. The check before the third cycle is meant for 4.81 s but happens at frame 291, which is 4.85 s, leaving 0.01 s of the intended 0.05 s. After the loop `t` says 4.91 while the world is at 4.95 s. The request of 3.34 s then runs 201 frames and ends at frame 498, which is 8.30 s. That is exactly when the fade is due, since `kFinishBgDelay` is 0.3 s and `kFinishLeaveDelay` is 8 s, so the check for no fade can fail although the activity behaves correctly.

The remedy is to ask the world what time it is. `TestWorld` already gives access to the world, whose `time()` is the game clock. I add a small `StepClock` in the anonymous namespace that remembers the time when it is made, and whose `StepTo` runs only the frames still missing up to a given moment. An overshoot then shortens the next step instead of being carried along, so every arrival is late by about one frame at most, however many steps came before.

With the same 1.62 s cycle, the check before the third cycle now lands at frame 289, about 4.817 s, and the one after it at frame 295, about 4.917 s. The check for no fade lands at about 8.25 s, three frames ahead of the fade, give or take a frame of float rounding. With a cycle of 1.6 s every request is a whole number of frames, so apart from float rounding both ways of counting agree. That is why the weakness depends on the length of the animation and is easy to miss.

I considered widening the margins, but that would weaken what the test says about the voice, and the error would still grow with each cycle. Correcting `t` by rounding it up to whole frames would tie the test to the frame length and to how `StepSeconds` rounds. Reading the world's time needs neither.

The clock has to be made immediately before `FinalGame()`, because every moment in the test is counted from there. Steps taken between that point and the loop are then measured too, so nothing depends on the assumed 1.05 s any more. If a requested moment has already passed, `StepTo` asks for zero seconds, so a short cycle cannot produce a negative request. The steps after the fade check can stay relative, since the time spent there only has to be long enough.

The expected counts stay as they are: `n - 1` voices before the end of a cycle, `n` after it, no fade at 8.25 s and one at 8.35 s. Because the arrival time now carries the meaning of these checks, I also put the elapsed seconds into their failure messages. A failure then shows at once whether the event or the stepping was off.

@@ -26,6 +26,22 @@
   }
   RefrigeratorCtr* fridge() { return manager->m_RefrigeratorCtr.get(); }
   ShelfPopsicleCtr* tray() { return manager->m_ShelfPopsicleCtr.get(); }
+};
+
+/// Steps a world to moments counted from when the clock is made, read from the world's own
+/// time. StepSeconds runs whole frames, so each call may overshoot by part of a frame; here an
+/// overshoot shortens the next step instead of adding up over a long test.
+class StepClock {
+ public:
+  explicit StepClock(test::TestWorld& world) : tw_(world), start_(world->time()) {}
+  /// Seconds of game time since the clock was made.
+  float Elapsed() const { return tw_->time() - start_; }
+  /// Runs the frames still missing until `seconds` after the clock was made.
+  void StepTo(float seconds) { tw_.StepSeconds(std::max(0.f, seconds - Elapsed())); }
+
+ private:
+  test::TestWorld& tw_;
+  float start_;
 };
 
 }  // namespace
@@ -112,6 +128,7 @@
   ASSERT_NE(decor, nullptr);
   tw.ClearTrace();
 
+  StepClock finish(tw);  // the voice and the fade are timed from here
   m->FinalGame();
   auto* sk = decor->GetComponent<SkeletonAnimation>();
   EXPECT_TRUE(decor->activeInHierarchy());
@@ -134,20 +151,20 @@
   EXPECT_NEAR(Camera::main()->transform()->position().y, PosOf("CamStop2").y, 0.5f);
 
   // The voice at the end of every cycle of the popsicle's own animation, and only then.
-  float t = 1.05f;
   for (int n = 1; n <= 3; ++n) {
-    tw.StepSeconds(n * cycle - 0.05f - t);
-    EXPECT_EQ(CountTrace(tw, SoundLine("Voice-Popsicle")), n - 1) << "cycle " << n;
-    tw.StepSeconds(0.1f);
-    t = n * cycle + 0.05f;
-    EXPECT_EQ(CountTrace(tw, SoundLine("Voice-Popsicle")), n) << "cycle " << n;
+    finish.StepTo(n * cycle - 0.05f);
+    EXPECT_EQ(CountTrace(tw, SoundLine("Voice-Popsicle")), n - 1)
+        << "cycle " << n << ", at " << finish.Elapsed() << " s";
+    finish.StepTo(n * cycle + 0.05f);
+    EXPECT_EQ(CountTrace(tw, SoundLine("Voice-Popsicle")), n)
+        << "cycle " << n << ", at " << finish.Elapsed() << " s";
   }
 
   // 0.3 s + 8 s after the finish began, the fade to the storyboard.
-  tw.StepSeconds(8.25f - t);
-  EXPECT_EQ(CountTrace(tw, kFadeExpand), 0);
-  tw.StepSeconds(0.1f);
-  EXPECT_EQ(CountTrace(tw, kFadeExpand), 1);
+  finish.StepTo(8.25f);
+  EXPECT_EQ(CountTrace(tw, kFadeExpand), 0) << "at " << finish.Elapsed() << " s";
+  finish.StepTo(8.35f);
+  EXPECT_EQ(CountTrace(tw, kFadeExpand), 1) << "at " << finish.Elapsed() << " s";
   EXPECT_EQ(m->p_Status, PopsicleBlenderManager::Status::EndGame);
   tw.StepSeconds(2.f);
   EXPECT_EQ(tw->activeSceneName(), "Zestrels_Storyboard");
